An indexed, single-instance draw tells OpenGL that it may read any vertex its streams hold past the vertex start, however few of them its indices name. When the vertices lie in memory, a driver may copy that whole span for each draw. A small part drawn out of a large shared stream therefore costs as much as the whole stream. Where indices and vertices both lie in memory and the draw has fewer indices than that span has vertices, the announced span should be just what the indices name. The picture must stay the same.

The single-instance indexed path ends in `glDrawRangeElementsBaseVertex`, which takes the smallest and the largest index a draw uses. At present the smallest is always 0, and the largest is `last`, computed from `reach.vertices - 1 - first`. Both values describe the streams, and neither says anything about the indices of this particular draw. The range is correct, because it keeps the driver's reads inside the streams, but it is as wide as it can be.

The width matters when vertices come from memory instead of a GPU buffer. The driver then has to fetch the vertices itself, and the range is what tells it how much to fetch. What a given driver does with the range is its own affair, but copying the whole announced span is a reasonable and probably common choice. An announcement of the full stream invites that copy for every draw, even for one that touches a handful of vertices.

Take streams of 10,000 vertices, a vertex start of 0, and a draw of 36 indices that name vertices 9000 to 9023. Today `last` is 9999 and the call announces 0 to 9999. If a vertex takes 32 bytes, that is 320,000 bytes the driver may copy, although the draw needs 24 vertices, or 768 bytes. With the range taken from the indices, the call announces 9000 to 9023.

The base vertex needs care, because the range applies to indices before `first` is added. With 100 vertices and a start of 40, `last` is 59. A draw of 12 indices that name 5 to 12 announces 0 to 59 today and will announce 5 to 12, which OpenGL turns into vertices 45 to 52. I therefore compare and report the raw index values and never add `first` to them.

An alternative is to use the vertex count that the operation's vertex data carries. I decide against it, because nothing here shows that this count is reliable for an indexed draw. A count that is too small would announce a range that excludes indices the draw really uses, and OpenGL leaves the outcome of that undefined. The indices themselves are the only source that cannot disagree with the draw.

Reading the indices is only possible when they lie in memory. `PointIndices` gives either an offset into the bound buffer or an address in memory, depending on where the buffer lies, and treating an offset as an address would crash. So I check that `GetType` is not `BT_GPU_MEMORY` before anything is dereferenced. Reading a GPU buffer back is no substitute, since it can make the draw wait for earlier work. Such draws keep the full range.

It is also pointless to read the indices when every vertex element lies in a GPU buffer, because the driver then has no vertices to copy from memory. `CGLVertexArray::ReadsMemory` answers exactly that question when it is given no index buffer. I ask it last, since it probably has to look at each element of the declaration, while the other two conditions are plain comparisons.

The remaining condition weighs cost against gain. Reading takes one pass over the indices, so I do it only when `count` is at most `last`, which means there are fewer indices than vertices in the span. Such a draw cannot name every vertex, so there is usually something to narrow. A mesh drawn whole normally has more indices than vertices and skips the pass. With `last` at 59, a draw of 59 indices is read and a draw of 60 keeps 0 to 59. The limit is a rule of thumb: a draw with many indices crowded into a few vertices is left as it is.

An index greater than `last` must not widen the announcement, because the upper limit exists to keep the driver inside the streams. When the pass meets such an index, it stops and returns 0 to `last`, which is exactly what the call receives today. With `last` at 59, a list of 3, 4 and 60 therefore gives 0 to 59. The same rule leaves a special value such as 65535 harmless wherever the streams are shorter than that.

The pass starts with the smallest value at `last` and the largest at 0. Every accepted index is at most `last`, so the first one sets both ends correctly. A draw of a single index 7 gives 7 to 7. The starting values would only survive with no indices at all, and a count of 0 must not get this far; the existing checks on the index data probably ensure that already, which I confirm before relying on it.

The indices are 16 or 32 bits wide, so a small template reads either width, chosen by `GetIndexBit`. I copy each index out with `std::memcpy` instead of casting the address to the index type. A buffer can refer to memory the caller owns, and nothing promises that such memory is aligned for the index type. Compilers turn a copy of this size into a plain load, so it should cost nothing measurable.

Instanced draws stay as they are. `glDrawElementsInstancedBaseVertex` takes no range, and OpenGL has no instanced call that does, so there is nowhere to pass the result. I say so in a comment beside that call, because the difference between the two branches otherwise looks like an oversight. The comment above the ranged call also has to change, since it explains a range that always starts at 0.

A test should capture the arguments of `glDrawRangeElementsBaseVertex`, because the picture is meant to be identical and cannot show the difference. It should pin down the narrowed range for both index widths, the case with a vertex start of 40, and the boundary between 59 and 60 indices. It should also check that a GPU index buffer, GPU vertices and an index beyond `last` each still announce 0 to `last`. A comparison of pixels between a narrowed draw and the same draw from GPU buffers would cover the requirement that nothing visible changes.

@@ -1,5 +1,6 @@
 // The device's draws: render operations through the vertex array, with the fixed-function
-// matrices, eye-space states and program brought up to date first.
+// matrices, eye-space states and program brought up to date first. Indexed draws from memory
+// tell the driver which vertices their indices name, so that it need not fetch whole streams.
 
 #include "GLGraphicsDevice.h"
 
@@ -16,15 +17,68 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 namespace kbe {
 namespace {
 
+// The indices a draw may use, both ends included, as they stand in the index buffer: before the
+// base vertex is added.
+struct CIndexRange
+{
+    GLuint smallest;
+    GLuint largest;
+};
+
 // Returns nothing, so that a void caller can log and leave in a single return statement.
 void LogRefusedDraw(const wchar_t* why)
 {
     CSingleton<CLogManager>::GetInstance().Log(std::wstring(L"OpenGL: a draw is left out: ") + why,
                                                LL_INVALID_ARGUMENT);
+}
+
+// The range the indices in memory name; count is at least 1. An index beyond last gives the whole
+// range, 0 to last: the range never reaches past the streams.
+template <class TIndex>
+CIndexRange ReadIndexRange(const void* indices, std::uint64_t count, GLuint last)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(indices);
+    // Every index taken is at most last, so the first one sets both ends.
+    CIndexRange range{last, 0};
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // Copied out, since memory the caller owns need not be aligned for the index type.
+        TIndex stored;
+        std::memcpy(&stored, bytes + i * sizeof(TIndex), sizeof(TIndex));
+        const GLuint index = stored;
+        if (index > last)
+            return {0, last};
+        range.smallest = std::min(range.smallest, index);
+        range.largest = std::max(range.largest, index);
+    }
+    return range;
+}
+
+// The range to announce for an indexed draw whose streams serve the indices 0 to last: the one its
+// indices name where finding it is possible and likely to pay, else all of 0 to last.
+CIndexRange ChooseIndexRange(const CIndexBuffer& buffer, const void* indices, std::uint64_t count, GLuint last,
+                             const CVertexDeclaration& declaration, const CVertexBufferBinding& binding)
+{
+    const CIndexRange whole{0, last};
+    // For a GPU buffer, indices is an offset and not an address, and reading the buffer back could
+    // make the draw wait.
+    if (buffer.GetType() == BT_GPU_MEMORY)
+        return whole;
+    // With at least as many indices as vertices the draw probably uses most of the streams, and
+    // reading the indices would gain little.
+    if (count > last)
+        return whole;
+    // Vertices in GPU buffers are read where they lie, whatever the range. Asked last, as the
+    // answer takes a look at the declaration's elements.
+    if (!CGLVertexArray::ReadsMemory(declaration, binding, nullptr))
+        return whole;
+    return buffer.GetIndexBit() == IB_16BIT ? ReadIndexRange<std::uint16_t>(indices, count, last)
+                                            : ReadIndexRange<std::uint32_t>(indices, count, last);
 }
 
 } // namespace
@@ -129,17 +183,23 @@
         first > std::uint64_t(INT_MAX))
         return LogRefusedDraw(
             L"its index range reaches beyond its index buffer, or its vertex start beyond its vertex streams.");
+    // An offset into the index buffer when that lies on the GPU, else an address in memory.
     const void* indices = nullptr;
     // The start is passed in bytes: index 30 of two-byte indices lies at 60.
     if (!arrays.PointIndices(*buffer, start * buffer->GetElementSize(), indices))
         return LogRefusedDraw(L"its index buffer holds no indices OpenGL can read.");
     if (instances == 1) {
-        // The range keeps the driver's reads of vertices from memory inside the streams.
-        const std::uint64_t last = std::min<std::uint64_t>(reach.vertices - 1 - first, UINT_MAX);
-        // The range applies to indices before the base vertex is added: with 100 vertices and a
-        // start of 40, last is 59, and 59 + 40 reaches vertex 99, the final one.
-        glDrawRangeElementsBaseVertex(mode, 0, GLuint(last), GLsizei(count), type, indices, GLint(first));
+        // The range ends at last or before, which keeps the driver's reads of vertices from memory
+        // inside the streams. It applies to indices before the base vertex is added: with 100
+        // vertices and a start of 40, last is 59, and 59 + 40 reaches vertex 99, the final one.
+        const GLuint last = GLuint(std::min<std::uint64_t>(reach.vertices - 1 - first, UINT_MAX));
+        // With the same streams, 12 indices in memory that name 5 to 12 give the range 5 to 12, so
+        // that the driver need fetch no more than the vertices 45 to 52.
+        const CIndexRange range = ChooseIndexRange(*buffer, indices, count, last, *declaration, *binding);
+        glDrawRangeElementsBaseVertex(mode, range.smallest, range.largest, GLsizei(count), type, indices,
+                                      GLint(first));
     } else {
+        // OpenGL has no instanced draw that takes a range.
         glDrawElementsInstancedBaseVertex(mode, GLsizei(count), type, indices, instances, GLint(first));
     }
 }
